Both polar array cases that pass an angle between items run clockwise, so a sign that is always negated would go unnoticed. Cover counter-clockwise too, with and without a given base point, and make the given-base-point copies reveal which way they turned.

The two rows that pass a fill angle and an angle between items, DefaultBasePointFillAndItemAngleClockwise and GivenBasePointFillAndItemAngleClockwise, both store a positive item angle and expect it negated in the command. The comment says that the angle between items takes the direction sign, but the rows only show the clockwise half of that rule. A builder that negated the angle regardless of the direction would satisfy both of them.

The row with the given base point has a second weakness. It fills a full turn in steps of kPi / 3, so the clockwise copies sit at 0, -60, -120 and so on to -300 degrees, which are the same six places as 0, 60, 120 and so on to 300. The fixture's expectSameShapes matches shapes in any order, so for this row the drawing looks identical whichever way the engine went. Only the argument text notices the direction there.

For the default base point I repeat the clockwise values with the direction set to 0. With kPi / 6 stored, the clockwise row expects -0.5235987755982988r and a step of -kPi / 6, while the counter-clockwise row expects 0.5235987755982988r and a step of kPi / 6. An unconditional negation then fails on both the text and the positions. For the given base point, mirroring the full turn would leave the geometry blind, so I use a fill of kPi in both directions. Four items then stand at 0, 60, 120 and 180 degrees one way and at 0, -60, -120 and -180 the other, and the two sets differ.

The existing full-turn row stays, because it pins six items for a closed circle, without a seventh on top of the first. The half turn divides by kPi / 3 into three steps, the same ratio as kPi / 2 by kPi / 6 in the default row, so four items is the consistent expectation. I keep the stored item count at 9 in the new rows, so a count leaking into this kind of command would still show. I leave out negative stored item angles, because these rows do not say how such a value should combine with the direction, and that would have to be checked first.

@@ -40,6 +40,10 @@
     {"DefaultBasePointFillAndItemAngleClockwise", 1, 2, 1, 1, 9, kPi / 2, kPi / 6,
      {L"_P", kCenterText, L"", L"1.5707963267948966r", L"-0.5235987755982988r", L"_Y"}, 4,
      -kPi / 6},
+    // The same values counter-clockwise: the angle between items is passed as stored too.
+    {"DefaultBasePointFillAndItemAngleCounterClockwise", 1, 2, 1, 0, 9, kPi / 2, kPi / 6,
+     {L"_P", kCenterText, L"", L"1.5707963267948966r", L"0.5235987755982988r", L"_Y"}, 4,
+     kPi / 6},
     {"GivenBasePointCountAndNegativeFill", 0, 0, 0, 0, 5, -kPi, 0.7,
      {L"_P", L"_B", kBasePointText, kCenterText, L"5", L"-3.1415926535897931r", L"_N"}, 5,
      -kPi / 4},
@@ -47,6 +51,16 @@
      {L"_P", L"_B", kBasePointText, kCenterText, L"", L"6.2831853071795862r",
       L"-1.0471975511965976r", L"_N"},
      6, -kPi / 3},
+    // Over a full turn both directions put the copies in the same places; over half a turn
+    // the copies show which way they went.
+    {"GivenBasePointHalfFillAndItemAngleClockwise", 0, 2, 0, 1, 9, kPi, kPi / 3,
+     {L"_P", L"_B", kBasePointText, kCenterText, L"", L"3.1415926535897931r",
+      L"-1.0471975511965976r", L"_N"},
+     4, -kPi / 3},
+    {"GivenBasePointHalfFillAndItemAngleCounterClockwise", 0, 2, 0, 0, 9, kPi, kPi / 3,
+     {L"_P", L"_B", kBasePointText, kCenterText, L"", L"3.1415926535897931r",
+      L"1.0471975511965976r", L"_N"},
+     4, kPi / 3},
 };
 // clang-format on
 
